Music recipes have to write out the instrument in full for each track, so two tracks that play the same harp at different pan positions carry two copies that drift apart. Let a recipe define named instruments under `instruments`, and let a track's instrument take one with `like`, changing individual keys. A track's own `adsr` or `decay` should replace the shared envelope style. Faults in a shared instrument should be reported where it stands. Unknown names, shared instruments that no track uses, and `instruments` without tracks should be refused. Recipes without these keys must read as before.

A track's sound today comes from one place: `track` hands `v["instrument"]` straight to `voice` with `note` set to true, so the whole instrument has to be inside that track. There is no way to refer to an instrument defined elsewhere. A melody and its echo on the same harp therefore need two full copies of wave, filter, envelope and the rest, and someone who retunes one copy has to remember the other.

The reader also gives no room for a workaround. `kRecipeKeys` has no entry for shared definitions, and `voice` accepts only `kVoiceKeys`, minus `kNoteKeys` for an instrument. An author who tries to factor something out gets an unknown key error. That strictness is right, but it means the feature has to be a deliberate part of the format.

I settle on two keys. The recipe gets `instruments`, an object from name to instrument. Inside a track's `instrument` object, `like` names one of them, and any other key there replaces the shared one. Being able to change single keys matters, because tracks that share a timbre usually differ in pan or gain. Plain references alone would push authors back to copying as soon as one number differs.

I considered letting `instrument` be a bare string as well. It is shorter, but it gives two spellings for the same thing, and it turns the present rule that an instrument is an object into a rule with an exception. `{ "like": "harp" }` is short enough, and it grows naturally into `{ "like": "harp", "pan": 0.4 }`.

The combination can happen on the parsed `Voice` or on the JSON. On a `Voice` I can no longer tell a key that the track wrote from a default, so a track that sets `gain` to 1 over a shared 0.5 looks the same as a track that says nothing. On the JSON the distinction is still there, and `update` does exactly the replacement I want. So the shared instruments stay as JSON, and the merged object goes through `voice` like any other instrument. `Recipe` and its `Track` keep their shape, and the synthesiser receives an ordinary `Voice`.

Take a recipe whose `instruments` holds `"harp": { "wave": "pluck", "gain": 0.5 }` and whose second track says `{ "like": "harp", "pan": 0.4 }`. Under the present lines the recipe stops at once, because `instruments` is not in `kRecipeKeys`. Under the new ones the merged object is wave pluck, gain 0.5, pan 0.4, with `like` erased before `voice` sees it. A first track with just `{ "like": "harp" }` gets the same object without the pan, and neither track alters the stored instrument, since `choice` returns a copy.

The replacement is per key of the instrument and no deeper. If the shared instrument has a filter and the track writes `filter`, the track's filter stands alone. Merging inside nested values would make it hard to see what a track ends up with, and for lists such as `adsr` it has no meaning anyway.

The envelope needs one extra rule, because it is spelt with keys that exclude each other. If harp has `decay` 0.4 and `attack` 0.002 and a track writes `adsr` [0.01, 0.1, 0.7, 0.3], a plain `update` leaves all three keys in place, and the envelope check, which wants one style or the other, probably refuses a track that looks correct to its author. So a track's `adsr` first drops the shared `decay` and `attack`, and a track's `decay` drops the shared `adsr`. A shared `attack` survives when the track changes only `decay`, which is what one expects. If the track itself writes both styles, both are still in the merged object, so that mistake is not hidden.

Each shared instrument is read through `voice` once before any track, purely for its checks. That way a bad value is reported at the shared instrument, and not at whichever track happens to use it first. It also means a shared instrument has to be complete by itself, including its wave. Because that read allows only the keys of an instrument, `like` inside `instruments` is an unknown key, so there are no chains and no cycles to resolve.

Some faults appear only after merging, for example when a track changes the wave while the shared instrument brings keys that suit only the old one. The pointer then names a key that does not occur in the track's text. `JsonLines::line` is documented to fall back to the nearest enclosing value, so the message lands on the track's instrument, where the conflicting choice is. The message would still talk about a key the author does not see there, so I add the name of the shared instrument to the end of it. A track cannot unset a shared key, and in such a case it has to use another instrument.

Wrong names fit the existing `choice` helper: it takes a map by string and fails with the list of known names, and a value that is not a string gets the same message. With no shared instruments that list would be empty and the sentence would break off, so that case gets its own message saying that the recipe has none to refer to.

A shared instrument that no track takes is refused too. The reader's habit is to reject input that has no effect, as it does with `tempo`, `beatsPerBar` and `bars` in a recipe without tracks, and an unused instrument is often a sign that a track names the wrong one. For the same reason `instruments` joins that list of keys for music only. The usage check reads `instrument` and `like` directly from the track JSON, so it has to run after every track has been accepted.

The list of allowed keys for an instrument is now needed twice, once in `voice` and once with `like` added for a track, so I move its construction into a small function. One visible side effect is that the unknown key messages for a recipe and for a track's instrument now include the new keys in their lists. Their wording and position are otherwise the same, and an instrument without `like` goes to `voice` unchanged, as today.

A test should pin down that two tracks sharing an instrument get equal values except for the changed key, and that a changed `adsr` over a shared `decay` reads as the `Adsr` kind with the track's numbers. It should also cover the refusals: an unknown name, `like` without any shared instruments, an unused instrument, `instruments` without tracks, and a bad value in a shared instrument reported on the line of that value. One more case should check that a fault arising from the merge carries the line of the track and the name of the shared instrument.

@@ -3,8 +3,9 @@
  * the file, line and sound. loadRecipe gets the text from disk and hands it to readRecipe, which
  * runs one Reader. The Reader parses the document, builds a line index for messages, then descends
  * from recipe into voices and tracks, carrying a JSON pointer to the current value so that fail
- * can find its line. Once the values have passed their own checks, checkCost limits the recipe as
- * a whole.
+ * can find its line. Instruments that tracks share are checked once where they stand, and again
+ * with the changes of each track that takes one. Once the values have passed their own checks,
+ * checkCost limits the recipe as a whole.
  */
 #include "platform/sound/recipe_reader.h"
 
@@ -46,7 +47,7 @@
 // error rather than a value with no effect.
 const std::set<std::string> kNoteKeys = {"at", "dur", "repeat"};
 const std::set<std::string> kRecipeKeys = {"peak",        "seed", "voices", "tempo",
-                                           "beatsPerBar", "bars", "tracks"};
+                                           "beatsPerBar", "bars", "tracks", "instruments"};
 const std::set<std::string> kTrackKeys = {"name", "instrument", "gate", "notes", "times"};
 const std::set<std::string> kFilterKeys = {"type", "freq", "to", "time", "q"};
 const std::set<std::string> kRepeatKeys = {"count", "every", "jitter", "pitch", "step", "gain"};
@@ -71,6 +72,17 @@
   for (const auto& [k, v] : table) keys.insert(k);
   return list(keys);
 }
+
+// What an instrument may hold: the keys of a voice without the ones its notes decide.
+std::set<std::string> instrumentKeys() {
+  std::set<std::string> keys = kVoiceKeys;
+  for (const auto& k : kNoteKeys) keys.erase(k);
+  return keys;
+}
+
+// The instruments that tracks may share, by name. They stay JSON because a track lays its own keys
+// over them, and a Voice no longer tells a written value from a default.
+using Instruments = std::map<std::string, json>;
 
 // Serves one recipe. It holds references to the caller's three strings, which must outlive it.
 class Reader {
@@ -244,12 +256,9 @@
   // An effect voice (`note` false) or a track's instrument (`note` true: at and dur come
   // from each note, and freq is the pitch of `x` hits).
   Voice voice(const json& v, const Path& at, bool note) const {
-    // For an instrument, at, dur and repeat are struck from the allowed keys, so the reads below
+    // For an instrument, at, dur and repeat are not among the allowed keys, so the reads below
     // fall back to 0 and the repeat stays a single copy.
-    std::set<std::string> keys = kVoiceKeys;
-    if (note)
-      for (const auto& k : kNoteKeys) keys.erase(k);
-    object(v, at, keys);
+    object(v, at, note ? instrumentKeys() : kVoiceKeys);
     Voice out;
     out.at = number(v, at, "at", 0, 0, 60);
     if (!note && !v.contains("dur")) fail(at, "voice needs dur (seconds)");
@@ -324,10 +333,68 @@
     }
   }
 
+  // The recipe's shared instruments, none if it has no such key. Each must be complete by itself:
+  // it is read here only for its checks, so that a fault is reported at the instrument and not at
+  // the first track that takes it. `like` is not allowed in here, so there are no chains to follow.
+  Instruments instruments(const json& doc, const Path& at) const {
+    Instruments shared;
+    if (!doc.contains("instruments")) return shared;
+    const json& all = doc["instruments"];
+    const Path where = at / "instruments";
+    if (!all.is_object()) fail(where, "instruments must be an object of named instruments");
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      voice(it.value(), where / it.key(), true);
+      shared[it.key()] = it.value();
+    }
+    return shared;
+  }
+
+  // The instrument of one track: either written out in full, or a shared one named by `like` whose
+  // keys give way to those the track writes itself. A key is replaced as a whole, so a track's
+  // filter takes nothing from the shared filter.
+  Voice instrument(const json& v, const Path& at, const Instruments& shared) const {
+    std::set<std::string> keys = instrumentKeys();
+    keys.insert("like");
+    object(v, at, keys);
+    if (!v.contains("like")) return voice(v, at, true);
+    if (shared.empty()) fail(at / "like", "like needs instruments in the recipe to refer to");
+    json merged = choice(v, at, "like", shared, json());
+    // The two kinds of envelope exclude each other, so the track's kind drives out the shared one.
+    // A shared attack stays when the track changes only the decay.
+    if (v.contains("adsr")) {
+      merged.erase("decay");
+      merged.erase("attack");
+    }
+    if (v.contains("decay")) merged.erase("adsr");
+    merged.update(v);
+    merged.erase("like");
+    // Both parts may be sound and still not fit together. The line is then the track's, and the
+    // message may speak of a key that only the shared instrument has, so it names that one too.
+    try {
+      return voice(merged, at, true);
+    } catch (const RecipeError& e) {
+      throw RecipeError(std::string(e.what()) + " (with the keys of instrument '" +
+                        v["like"].get<std::string>() + "')");
+    }
+  }
+
+  // Refuses a shared instrument without effect, often the sign of a wrong name in a track. Reads
+  // the tracks without checks of its own, so it may run only once track has accepted them all.
+  void checkUsed(const Instruments& shared, const json& tracks, const Path& at) const {
+    std::set<std::string> used;
+    for (const json& t : tracks) {
+      const json& own = t["instrument"];
+      if (own.contains("like")) used.insert(own["like"].get<std::string>());
+    }
+    for (const auto& [key, v] : shared)
+      if (!used.count(key)) fail(at / key, "no track uses the instrument '" + key + "'");
+  }
+
   // Relies on `r` already holding beatsPerBar and bars, which recipe reads before any track. The
   // notes must fill the loop exactly, so with 8 bars of 4 beats a phrase of 16 beats needs `times`
   // 2.
-  Track track(const json& v, const Path& at, const Recipe& r, size_t index) const {
+  Track track(const json& v, const Path& at, const Recipe& r, const Instruments& shared,
+              size_t index) const {
     object(v, at, kTrackKeys);
     Track t;
     // A missing name, or one that is not a string, becomes the track's place counted from 1, such
@@ -335,7 +402,7 @@
     t.name = v.contains("name") && v["name"].is_string() ? v["name"].get<std::string>()
                                                          : "#" + std::to_string(index + 1);
     if (!v.contains("instrument")) fail(at, "track " + t.name + " needs an instrument");
-    t.instrument = voice(v["instrument"], at / "instrument", true);
+    t.instrument = instrument(v["instrument"], at / "instrument", shared);
     t.gate = number(v, at, "gate", t.gate, 0.05, 4);
     int times = whole(v, at, "times", 1, 1, 1000);
     if (!v.contains("notes")) fail(at, "track " + t.name + " needs notes");
@@ -399,10 +466,12 @@
       r.bars = whole(doc, at, "bars", 0, 1, 1000);
       const json& ts = doc["tracks"];
       if (!ts.is_array()) fail(at / "tracks", "tracks must be a list");
+      const Instruments shared = instruments(doc, at);
       for (size_t i = 0; i < ts.size(); ++i)
-        r.tracks.push_back(track(ts[i], at / "tracks" / i, r, i));
+        r.tracks.push_back(track(ts[i], at / "tracks" / i, r, shared, i));
+      checkUsed(shared, ts, at / "instruments");
     } else {
-      for (const char* key : {"tempo", "beatsPerBar", "bars"})
+      for (const char* key : {"tempo", "beatsPerBar", "bars", "instruments"})
         if (doc.contains(key)) fail(at / key, std::string(key) + " is for music with tracks");
     }
     // Also refuses lists that are present but empty.
